The speaker settings dialog has no way to return to the defaults, so a user who has experimented must remember and re-enter each value. Offer a Restore Defaults button for latency, output device and, where shown, ReplayGain. It should leave the name alone and keep the dialog open.

The dialog's button box is built with only Ok and Cancel, which are connected to accept and reject. Cancel drops what was changed in this session, but it does not help once odd values have been saved. The user then has to know that the latency default is 0 and that TReplayGain starts as Album, with a 0 dB pre-amp, clipping prevention on and a 0 dB fallback.

QDialogButtonBox already has a RestoreDefaults standard button, so I use that instead of placing a button of my own in the form. Its role is neither accept nor reject, so pressing it leaves the dialog open. The new values are only in the widgets until the user confirms, and Cancel still discards them. For ReplayGain I read a default-constructed TReplayGain instead of repeating its numbers, so the button follows that struct if its defaults change. The latency default has no public constant, so 0 is written out. Index 0 is right for the device because "Default" comes first in that box.

The ReplayGain rows are optional and are added after construction, so the handler has to test FReplayGainBox at the time of the click. Changing the mode goes through setCurrentIndex, which should also refresh whatever listens to that box, probably the enabled state of the other gain rows. I leave FNameEdit untouched because the name identifies the speaker to other computers, and losing it along with a latency reset would be a surprise. The button's tooltip says so.

Take a dialog opened with latency 120 and device "hw:0". Today those values stay until each is changed by hand. With the button, one click makes LatencyMs() return 0 and Device() return an empty array. A gain of Track, -6, false, 3 becomes Album, 0, true, 0. A test should pin both results, the unchanged name, and a click without the ReplayGain rows. It should also check that the click does not close the dialog.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 TSpeakerSettingsDialog::TSpeakerSettingsDialog(const QList<std::pair<QByteArray, QString>> &Devices,
@@ -56,7 +57,9 @@
     // max keeps the index at 0 or above should findData return -1.
     FDeviceBox->setCurrentIndex(std::max(0, FDeviceBox->findData(Device)));
 
-    auto *Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     auto *Layout = new QFormLayout(this);
     Layout->addRow(QStringLiteral("Latency:"), FLatencyBox);
     Layout->addRow(QStringLiteral("Output device:"), FDeviceBox);
@@ -71,6 +74,21 @@
 
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the widgets change; the dialog stays open, and Cancel still discards the defaults.
+    auto *Restore = Buttons->button(QDialogButtonBox::RestoreDefaults);
+    Restore->setToolTip(QStringLiteral("Puts everything but the name back to the defaults."));
+    connect(Restore, &QPushButton::clicked, this, [this] {
+        FLatencyBox->setValue(0);
+        FDeviceBox->setCurrentIndex(0); // "Default"
+        // The ReplayGain rows exist only after AddReplayGain.
+        if (!FReplayGainBox)
+            return;
+        const TReplayGain Gain{};
+        FReplayGainBox->setCurrentIndex(FReplayGainBox->findData(int(Gain.Mode)));
+        FPreampBox->setValue(Gain.PreampDb);
+        FPreventClippingBox->setChecked(Gain.PreventClipping);
+        FFallbackBox->setValue(Gain.FallbackDb);
+    });
 }
 
 int TSpeakerSettingsDialog::LatencyMs() const {
